The fwemu events tests cover stored facts too thinly. Of the recovery facts, only ControllerFlashFailed is followed into a boot, IsControllerHealthy is never switched back after being set to off, and nothing checks that a later set command leaves the facts it does not name alone. Please extend coverage so that GbeRegionMismatch is also followed through boots, health is shown to last until it is changed, and successive set commands are shown to add up. Also cover a rejected command that pairs a valid change to a stored fact with a bad value, since half-applied commands would mislead later boots.

The boot loop in StoredFactsHoldForTheNextBoot has two entries, {true, false} and {false, false}, for ControllerFlashFailed and IsControllerHealthy. The first boot sees the flash failure and the unhealthy controller, and the second sees only the unhealthy controller. That proves that one recovery fact is used up by one boot. It does not show what happens when someone runs another set command afterwards, which is the normal way to use a state directory over several boots.

There are two concrete gaps here. First, health is supposed to hold until it is changed, yet the expected healthy value is false in both entries. An implementation that could never return to healthy once it was set to off would pass. Second, there is no set command between the boots, so a set that rewrote the stored file with just the facts on its own command line would also pass, and it would silently drop the unhealthy controller.

GbeRegionMismatch is the obvious second recovery fact to follow. The protocol has a GbeRegionMismatch query next to ControllerFlashFailed, and the bad-input test already stores GbeRegionMismatch=true as its valid starting point, so the name is known to be accepted. The service is described as reporting the recovery facts of the current boot, so this fact should expire after one boot just as the flash failure does.

I keep the existing loop and give each entry an optional set command that runs before its boot. The alternative is a helper that performs one boot, called from several tests, but that means moving the whole loop body for little gain. A sequence is also what I want to test: each boot starts from what the previous boot and command left in the same stateDir, and a table shows that order directly.

The first command now sets ControllerFlashFailed=true, GbeRegionMismatch=true and IsControllerHealthy=off. The first two boots therefore expect true, true, false and then false, false, false, still with no command between them. That absence matters, because it is what proves that the first boot used up the recovery facts, so I use a null pointer for "no command" and keep the comment about it, limited to those two boots. The third boot follows GbeRegionMismatch=true and expects false, true, false: the named fact comes back, and health stays off.

The fourth boot follows IsControllerHealthy=true and expects false, false, true. With the present table there is no boot at which the healthy expectation is true, so this is the first entry that detects a health fact stuck at off. The fifth boot has no command and expects the same three values. It checks that a health fact set to true still reads true one boot later. I avoid relying on a default for health, since the command states the value explicitly.

With five iterations of the same assertions, a failure at the EXPECT_EQ line does not say which boot went wrong. A SCOPED_TRACE with the boot's number, counted from 1, solves that. The exit code of the set command is an ASSERT, because the boot expectations after a failed command would only add noise. The program runs after FinishBoot, which completes the previous boot and has its state saved, so the command should find the stored file in its final form.

The boots alone do not cover several commands in a row before any boot, so I add a separate test that works through the listing. It starts with ControllerFlashFailed=true IsControllerHealthy=off and then sets GbeRegionMismatch=true, after which the listing must still show true and false for the first two facts. Next, ControllerFlashFailed=off must give false and false, and IsControllerHealthy=true must give false and true. If set replaced the whole file, the second step would already show the flash failure as false.

That test needs rows for two facts with varying values, so a small Row function pads the name and appends the value. The existing expectation has ControllerFlashFailed, which is 21 characters, followed by 8 spaces, so the value starts after 29 characters. Matching name and value together keeps the spacing part of the check. I deliberately match no text after the value, because a fact set back to its default may be listed with or without the "(default)" mark, and I have no reason to fix that detail here.

In the bad-input test, the fourth case combines a valid fact with an unknown name. A valid fact followed by a bad value is a different path and is probably rejected at a different point in the parsing. I add GbeRegionMismatch=off ControllerFlashFailed=maybe as the fifth case. The stored file already has GbeRegionMismatch as true, so applying the first half would turn it off and change StoredText(). The loop already requires exit code 2, a single newline on stderr and an unchanged file, so the new case needs no assertion of its own.

I leave the remaining recovery queries out. Following each of them through boots would mostly repeat the same expectation, and two recovery facts set together are enough to show that expiry is not special to the flash failure. What remains to be checked when the suite runs is that the name column really is 29 wide for IsControllerHealthy as well, which is probably so, since the listing is laid out in columns.

@@ -32,6 +32,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The start of a fact's row in the listing: its name padded to the value column, then the value.
+  static std::string Row(std::string fact, const std::string &value) {
+    fact.resize(29, ' ');
+    return fact + value;
+  }
 };
 
 TEST_F(FwemuEvents, StoredFactsHoldForTheNextBoot) {
@@ -43,7 +48,8 @@
       << list.out;
 
   // "off" is accepted as a boolean and listed below as false.
-  auto set = Fwemu("events" + S() + " set ControllerFlashFailed=true IsControllerHealthy=off");
+  auto set = Fwemu("events" + S() +
+                   " set ControllerFlashFailed=true GbeRegionMismatch=true IsControllerHealthy=off");
   ASSERT_EQ(set.code, 0) << set.err;
   list = Fwemu("events" + S());
   EXPECT_NE(list.out.find("ControllerFlashFailed        true"), std::string::npos) << list.out;
@@ -51,13 +57,23 @@
             std::string::npos)
       << list.out;
 
-  // The next boot sees both; the boot after it only the controller's health.
+  // The next boot sees all three; the boot after it only the controller's health. From the third
+  // boot on, a set command may come first, and it changes the fact it names and no other.
   struct Expect {
-    bool flashFailed, healthy;
-  } boots[] = {{true, false}, {false, false}};
-  // Both boots use the same stateDir with no set command between them, so the flash failure can
-  // only turn false because the first boot used it up.
+    const char *set; // the facts of a set command run before the boot; null for no command
+    bool flashFailed, gbeMismatch, healthy;
+  } boots[] = {{nullptr, true, true, false},
+               {nullptr, false, false, false},
+               {"GbeRegionMismatch=true", false, true, false},
+               {"IsControllerHealthy=true", false, false, true},
+               {nullptr, false, false, true}};
+  // The first two boots use the same stateDir with no set command between them, so the recovery
+  // facts can only turn false because the first boot used them up.
   for (const Expect &e : boots) {
+    SCOPED_TRACE("boot " + std::to_string(&e - boots + 1));
+    if (e.set != nullptr) {
+      ASSERT_EQ(Fwemu("events" + S() + " set " + e.set).code, 0);
+    }
     emu::Boot &b = StartBoot(Options({}, {"glenvault-service"}));
     // The protocol is looked up only after this phase has been reached.
     b.RunUntil(emu::Phase::EarlyComponents);
@@ -65,8 +81,30 @@
         static_cast<GLENVAULT_SERVICE_PROTOCOL *>(b.LocateProtocol(gGlenvaultServiceProtocolGuid));
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->ControllerFlashFailed(), e.flashFailed ? TRUE : FALSE);
+    EXPECT_EQ(service->GbeRegionMismatch(), e.gbeMismatch ? TRUE : FALSE);
     EXPECT_EQ(service->IsControllerHealthy(), e.healthy ? TRUE : FALSE);
     FinishBoot();
+  }
+}
+
+TEST_F(FwemuEvents, LaterSetKeepsTheFactsItDoesNotName) {
+  // No boot runs in between, so a value changes only when a command names its fact. The second
+  // command names neither of the two facts checked here.
+  struct Step {
+    const char *set, *flashFailed, *healthy;
+  } steps[] = {{"ControllerFlashFailed=true IsControllerHealthy=off", "true", "false"},
+               {"GbeRegionMismatch=true", "true", "false"},
+               {"ControllerFlashFailed=off", "false", "false"},
+               {"IsControllerHealthy=true", "false", "true"}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.set);
+    auto set = Fwemu("events" + S() + " set " + s.set);
+    ASSERT_EQ(set.code, 0) << set.err;
+    auto list = Fwemu("events" + S());
+    EXPECT_NE(list.out.find(Row("ControllerFlashFailed", s.flashFailed)), std::string::npos)
+        << list.out;
+    EXPECT_NE(list.out.find(Row("IsControllerHealthy", s.healthy)), std::string::npos)
+        << list.out;
   }
 }
 
@@ -75,11 +113,13 @@
   ASSERT_EQ(Fwemu("events" + S() + " set GbeRegionMismatch=true").code, 0);
   const std::string before = StoredText();
   // The fourth case pairs a valid fact with an unknown one: the valid half must not be stored
-  // either, so a command is applied whole or not at all.
+  // either, so a command is applied whole or not at all. The fifth does the same with a bad value,
+  // and its valid half would turn off the fact stored above.
   const char *bad[] = {"set",
                        "set Bogus=true",
                        "set ControllerFlashFailed=maybe",
                        "set ControllerFlashFailed=true Nope=false",
+                       "set GbeRegionMismatch=off ControllerFlashFailed=maybe",
                        "set =true",
                        "set DescriptorRecovered"};
   for (const char *args : bad) {
